When a source file is written to while it is being copied, the copy can hold old bytes beside new ones, yet it is put in place and reported as a success. A source that keeps growing can also keep the copy running for as long as it grows.

A copy should hold the source as it stood at one moment. If a write to the source is noticed during the copy, the copy should be made afresh. If the source does not settle after a few attempts, the copy should fail with a clear message, leaving no temporary file and the target untouched. Sources that stay still should copy as they do today.

`copy_contents` walks the source from offset 0 and stops when a call answers 0 bytes. It first tries `copy_file_range` with pieces of up to 1 GiB, and where that is not offered it falls back to `pread` through a buffer. In both loops the only evidence it collects is whether each call succeeded. Nothing asks whether the file is still the one it was when the first piece was read.

That is the cause of the problem. A copy in several pieces is a series of reads at different times, and a writer can act between any two of them. Even one large `copy_file_range` call is not a snapshot on every file system. Each read succeeds, the function answers 0, and the caller goes on to put a mixture at the target.

The importer is where I expect this to matter most. It calls `copy_file_into_place_at` on package files, which another program may well still be saving. A mixed package file at the target is worse than a failed import, because the import reports success and the damage probably shows up only when somebody opens the asset.

Take a source of 3 MiB filled with the letter A, copied through the 1 MiB buffer. After the first piece has been read, another program overwrites the whole file with the letter B, keeping the length. Under the present lines the next two reads return B, the fourth returns 0, and `copy_contents` answers 0. The target then holds 1 MiB of A followed by 2 MiB of B, a file that never existed at the source, and the result is `Placed::Copied`.

The second weakness follows from the same loops. Short of a failed call, they end only when a read reaches the end of the file, so a source that is extended as fast as it is read always has another piece to offer. The copy then follows the writer until the writer stops or the disk is full.

To notice a write I compare the size and the modification time of the open source against the values from before the first read. I call this pair `ContentStamp`. `fstat` on the descriptor gives both cheaply, and it looks at the same file that is being read even if the path has since been given to another file. In that last case the descriptor still leads to the old file, whole, so there is nothing to refuse. I leave the change time out, because a new hard link or a different mode moves it while the content stays the same, and that would force needless repeats.

Comparing checksums of source and copy would be stricter, but it means reading the source a second time for every copy, including the vast majority that nobody disturbs. Locking the source is no better: an advisory lock binds only programs that ask for it, and a descriptor for the library needs particular care about locks already. Two numbers from `fstat` fit this job.

The comparison has to happen between pieces as well as at the end. `check_unchanged` therefore runs after each piece and once more when a read answers 0. The last look covers an empty source and a write that lands after the final piece. The look between pieces is what ends the chase after a growing file, and it avoids finishing a long copy that is already spoilt. The price is one `fstat` per 1 MiB in the buffered loop, which is negligible beside the read and the write.

A single write should not make the whole operation fail, since a program that saves a file is usually finished soon. So the single pass becomes `copy_once`, and `copy_contents` runs it up to three times. Before a repeat it cuts `out` to zero length and moves its position back to 0. Both steps are needed: `copy_file_range` is called with a null output offset and `write_all` writes at the current position, so without the `lseek` the second pass would begin beyond the start and leave a hole. The source needs no such reset because it is read by explicit offsets.

Repeating at once would be of little use for a small file, where three passes can fit inside one burst of writes. I wait 100 ms before each repeat and take the new stamp after the wait, so the next pass is measured against the state it actually starts from. At most two waits occur, which adds 200 ms to a copy that ends in failure. A source that stays still never waits.

In the example above, the look after the first piece finds a different modification time, so the first pass ends with `kSourceChanged`. The temporary file is emptied, and the second pass copies 3 MiB of B, giving `Placed::Copied` with a whole file. If the source is instead appended to during every pass, all three passes end that way. The caller then gets the text "source kept changing while it was copied", and the existing failure path unlinks the temporary file before anything is placed at the target.

For the signal itself I keep the convention that these helpers answer an `int` which is 0 or an errno. `kSourceChanged` is -1, which no errno uses, so `fail(err)` and the `err == 0` test in `copy_file_to_new` keep working without a second result type. Borrowing a real errno such as `EAGAIN` would give a misleading system text and could be confused with a genuine failure. Outside the copying helpers, only the conversion to text has to know the special value, hence `copy_failure_text`, which hands every other number to `system_text`.

Both public copies take the new behaviour, because they share `copy_contents`. For `copy_file_to_new` the source can be a database that this process has open, and a mixed copy of a database is at least as harmful as a mixed package. Each function passes the stamp of its own `st`. I still have to check that both fill it right after opening the source, before any content is read. One limit remains: file times come from a clock that probably advances in steps of a few milliseconds, so a write of unchanged length within the same step as the stamp can escape notice.

A test should keep one thread appending to the source for the whole call and expect the new text, no temporary file, and the old content at an existing target. A second should let the writer stop after a short burst and expect the copy to equal the final source, whose length also proves that `out` was emptied before the repeat. The exact number of passes is better left unasserted, since it depends on scheduling. An undisturbed copy, including one of an empty file, should still give the same bytes and `Placed::Copied`.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/file_ops.hpp"
@@ -15,6 +17,34 @@
 namespace {
 
 std::string system_text(int err) { return std::strerror(err); }
+
+// Answered in the place of an errno when the source was written to during its copy. No errno is
+// negative.
+constexpr int kSourceChanged = -1;
+
+// How often a copy is made before a source that keeps changing is refused, and the wait before
+// each new attempt, which gives the writer time to finish.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kPauseBeforeRetry{100};
+
+// The text of a failed copy: the system's for an errno, our own for a source that kept changing.
+std::string copy_failure_text(int err) {
+  if (err == kSourceChanged) return "source kept changing while it was copied";
+  return system_text(err);
+}
+
+// What tells that a file was written to: its size and the time of its last write. The change
+// time is left out: a new hard link or another mode moves it while the content stays.
+struct ContentStamp {
+  off_t size = 0;
+  timespec written{};
+
+  bool operator==(const ContentStamp& other) const {
+    return size == other.size && written.tv_sec == other.written.tv_sec && written.tv_nsec == other.written.tv_nsec;
+  }
+};
+
+ContentStamp stamp_of(const struct stat& st) { return {st.st_size, st.st_mtim}; }
 
 class Fd {
  public:
@@ -35,11 +65,20 @@
   int fd_;
 };
 
-// Copies the whole of `in` into `out`: in the kernel where the file systems allow it, else
-// through a buffer. Answers errno, or 0.
+// Whether `in` still bears `stamp`: 0 when it does, kSourceChanged when it was written to, errno
+// when it cannot be looked at.
+int check_unchanged(int in, const ContentStamp& stamp) {
+  struct stat st {};
+  if (::fstat(in, &st) != 0) return errno;
+  return stamp_of(st) == stamp ? 0 : kSourceChanged;
+}
+
+// One pass over the whole of `in` into the empty `out`: in the kernel where the file systems
+// allow it, else through a buffer. Answers errno, or 0; kSourceChanged as soon as a look after a
+// piece finds that `in` no longer bears `stamp`, so that a growing source is not chased.
 // Reads `in` from its start by explicit offsets, so that a descriptor other readers share (see
 // `open_for_reading_beside_locks`) is copied whole whatever its file position.
-int copy_contents(int in, int out) {
+int copy_once(int in, int out, const ContentStamp& stamp) {
   constexpr std::size_t kChunk = std::size_t{1} << 30;
   bool first = true;
   off_t at = 0;
@@ -47,9 +86,10 @@
     const ssize_t n = ::copy_file_range(in, &at, out, nullptr, kChunk, 0);
     if (n > 0) {
       first = false;
+      if (const int err = check_unchanged(in, stamp)) return err;
       continue;
     }
-    if (n == 0) return 0;
+    if (n == 0) return check_unchanged(in, stamp);
     if (errno == EINTR) continue;
     // Not offered between these files (another file system, an old kernel): copy by hand.
     if (first && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) break;
@@ -60,9 +100,27 @@
     const ssize_t n = ::pread(in, buffer.data(), buffer.size(), at);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
-    if (n == 0) return 0;
+    if (n == 0) return check_unchanged(in, stamp);
     at += n;
     if (!write_all(out, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return errno;
+    if (const int err = check_unchanged(in, stamp)) return err;
+  }
+}
+
+// Copies the whole of `in`, which bore `stamp` before anything was read, into the empty `out` as
+// it stood at one moment. A pass during which the source was written to may mix old bytes with
+// new ones, so it is thrown away and made again, kCopyAttempts passes at most. Answers errno, or
+// 0; kSourceChanged when the last pass was disturbed too.
+int copy_contents(int in, int out, ContentStamp stamp) {
+  for (int attempt = 1;; ++attempt) {
+    const int err = copy_once(in, out, stamp);
+    if (err != kSourceChanged || attempt == kCopyAttempts) return err;
+    // Both ways of copying write at the position of `out`: it goes back to the start as well.
+    if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) < 0) return errno;
+    std::this_thread::sleep_for(kPauseBeforeRetry);
+    struct stat st {};
+    if (::fstat(in, &st) != 0) return errno;
+    stamp = stamp_of(st);
   }
 }
 
@@ -100,9 +158,9 @@
   auto fail = [&](int err) -> std::expected<Placed, std::string> {
     out.close();
     ::unlinkat(dir, temp.c_str(), 0);
-    return std::unexpected(system_text(err));
+    return std::unexpected(copy_failure_text(err));
   };
-  if (const int err = copy_contents(in.get(), out.get())) return fail(err);
+  if (const int err = copy_contents(in.get(), out.get(), stamp_of(st))) return fail(err);
 
   if (existing == ExistingTarget::Keep) {
     if (const int err = out.close()) return fail(err);
@@ -132,11 +190,11 @@
   if (!S_ISREG(st.st_mode)) return std::unexpected(std::string("not a regular file"));
   Fd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (out.get() < 0) return std::unexpected(system_text(errno));
-  int err = copy_contents(in->get(), out.get());
+  int err = copy_contents(in->get(), out.get(), stamp_of(st));
   if (const int closed = out.close(); err == 0) err = closed;
   if (err == 0) return {};
   ::unlink(temp.c_str());
-  return std::unexpected(system_text(err));
+  return std::unexpected(copy_failure_text(err));
 }
 
 }  // namespace orlix::platform
